The drawing benchmark always measures one scene: 2,000 sprites over 50 sorting orders. Anyone who wants to know how draw calls and frame time grow with more sprites or orders has to change the source and rebuild, and the figures would still be labelled 2000. Let the program take `--sprites=N` (1 to 100000) and `--orders=N` (1 to 1000) on the command line, and name the scene figures after the scene measured. Without arguments the scene and figure names stay as they are. An argument it does not understand, ignored today, should stop it with a usage message and exit status 2.

The scene is fixed by two literals in `BuildScene`: the loop runs to 2000, and each sprite gets `i % 50` as its `sortingOrder`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The benchmark therefore gives one point of a curve. It can say that a frame got slower, but not whether the cost follows the number of sprites, the number of sorting orders or neither.

The count also appears a second time, inside the figure names. `render.draw_calls_2000`, `render.cpu_frame_ms_2000`, `render.frame_ms_2000` and `render.frame_ms_2000_full_size` are string literals, and so are both messages that say the window figures are skipped. Someone who changes only the loop bound gets a figure whose name is wrong. The scene and the names have to come from the same values, otherwise the option would produce misleading output.

I put the two numbers in a small struct, `BenchScene`, whose defaults are 2000 and 50, and pass it to `BuildScene`, `Headless`, `FrameMillis` and `WindowFigures`. A global variable would need fewer changed signatures, but `scale` already travels to `BuildScene` as a parameter, and a scene passed the same way keeps visible what each measurement depends on. Both the headless and the window measurements then build the same scene in one run, which is what makes their figures comparable.

Another way would be to loop over a built-in list of sizes and print them all. That would lengthen every ordinary run, since `FrameMillis` draws 130 frames for each scale on the software renderer, and it would add figures that nobody asked for to the default output. Options leave the default run alone and let the person who is investigating choose the points. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped argument can be rejected.

The names are built by one helper, `FigureName`, from the figure, the sprite count and an optional suffix. `bench::Print` takes a `const char*`, so the callers pass `c_str()` of the temporary string, which lives until the end of the full expression and so outlasts the call. For the default scene the helper has to give exactly the names of today, because scripts that collect the figures probably match on them.

The sorting orders need a place in the name too. If `--orders=200` still printed `render.draw_calls_2000`, two different scenes would share one label. Always adding the orders would rename the default figures, so I add `_orders_N` only when the value differs from the default 50. The suffix `_full_size` comes last, so the default name `render.frame_ms_2000_full_size` comes out unchanged.

Take a run without arguments. Under the present lines sprite 1999, the last one, gets sorting order 49, and the headless figure prints as `render.draw_calls_2000`. Under the new lines `BenchScene` keeps 2000 and 50, so the same sprite gets the same order, and `FigureName("draw_calls", scene)` gives the same text. Now take `--sprites=8000 --orders=200`. Today both arguments are ignored and the 2000 figures appear as usual. With the new lines the loop makes 8000 sprites, the last one gets order 7999 % 200 = 199, and the figure is `render.draw_calls_8000_orders_200`.

The bounds matter at both ends. Zero orders would make `i % scene.orders` a division by zero, and zero sprites would time an empty scene, so both counts start at 1. At the upper end the position formula multiplies `i` by 53 in `int`; with at most 100000 sprites the product stays near 5.3 million, far from overflow. The limit of 1000 orders is a cautious choice, because the draw queue may pack the sorting order into a limited number of bits, and that would have to be checked before anyone raises it.

Parsing uses `std::from_chars`, because it reports exactly where it stopped. `--sprites=20x` leaves a character unread, `--sprites=` has no digits and `--sprites=-5` parses to a value below 1, so all three are refused, as is a number too large for `int`. `atoi` would turn the first into 20 and the second into 0 without a word. An unknown argument is refused in the same place. The program then names the argument and the accepted ranges on standard error and returns 2 before anything is measured. If an option is given twice, the later value wins.

Large scenes have a property worth knowing when reading the results. The positions wrap at 1200 across and 640 down, so they repeat after 9600 sprites; beyond that, sprites lie exactly on top of earlier ones. I leave that formula alone, since changing it would alter the default scene. The covered area grows with the count, so the window figures on a software renderer probably reflect pixel filling as much as batching. The comment above `BuildScene` gives 1.2 million pixels and 1.3 screens, and that now has to be tied to the default count and half size.

Two things deliberately stay outside the options. `render.vector_raster_ms_200` concerns 200 shapes and not the sprite scene, so its name and its call do not change. The scales passed to `FrameMillis` also stay at 0.5 and 1.0, because they distinguish the two window figures. The skipped messages, however, do carry the scene's name, so that a run without a display says which figure is missing.

A test should pin down the text interface and not the timings. A run without arguments should print the same figure names as today, and `--sprites=8000` should print `render.draw_calls_8000` and `render.cpu_frame_ms_8000` with no orders part. `--orders=50` should give the default names, since it is the default scene. `--orders=0`, `--sprites=100001`, `--sprites=20x` and a bare word should each exit with status 2 and print no figure.

@@ -1,6 +1,7 @@
 // Drawing figures: draw calls and frame time of 2,000 sprites from one atlas over 50 sorting
 // orders (headless, then in a real GL ES context under Xvfb with Mesa's software renderer), and
-// the time to rasterise 200 vector shapes into the atlas.
+// the time to rasterise 200 vector shapes into the atlas. --sprites=N and --orders=N measure
+// another scene, to see how the cost grows; its figures are named after it.
 #include "bench/Measure.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,8 +16,12 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -24,23 +29,69 @@
 namespace {
 const char* kSprites[] = {"Hero", "Zombie", "Crate", "GroundTile"};
 
-// The benchmark scene: a camera and 2,000 sprites spread over the view, 50 sorting orders. A level's
-// many sprites are mostly small (drops, bullets, sparks), so the figure is taken with the samples
-// at half size, about 1.2 million pixels of sprite area, 1.3 screens; full size is reported too.
-std::vector<SpriteRenderer*> BuildScene(World& world, float scale) {
+// What is measured; the defaults are the usual figures.
+struct BenchScene {
+    int sprites = 2000;
+    int orders = 50;
+};
+constexpr int kMostSprites = 100000;
+constexpr int kMostOrders = 1000;
+
+// Reads a whole number from 1 to `most`; false, leaving `into` alone, for anything else.
+bool ReadCount(std::string_view text, int most, int& into) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > most) return false;
+    into = value;
+    return true;
+}
+
+// False, with the reason on standard error, when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, BenchScene& scene) {
+    constexpr std::string_view sprites = "--sprites=", orders = "--orders=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool read = false;
+        if (arg.starts_with(sprites))
+            read = ReadCount(arg.substr(sprites.size()), kMostSprites, scene.sprites);
+        else if (arg.starts_with(orders))
+            read = ReadCount(arg.substr(orders.size()), kMostOrders, scene.orders);
+        if (!read) {
+            std::fprintf(stderr, "cannot use \"%s\"\nusage: %s [--sprites=1..%d] [--orders=1..%d]\n", argv[i],
+                         argv[0], kMostSprites, kMostOrders);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "render.<figure>_<sprites>"; sorting orders other than the usual ones are named as well, so
+// different scenes do not share a name.
+std::string FigureName(const char* figure, const BenchScene& scene, const char* suffix = "") {
+    std::string name = std::string("render.") + figure + "_" + std::to_string(scene.sprites);
+    if (scene.orders != BenchScene{}.orders) name += "_orders_" + std::to_string(scene.orders);
+    return name + suffix;
+}
+
+// The benchmark scene: a camera and the sprites spread over the view and the sorting orders. A
+// level's many sprites are mostly small (drops, bullets, sparks), so the figure is taken with the
+// samples at half size, for the default 2,000 about 1.2 million pixels of sprite area, 1.3 screens;
+// full size is reported too.
+std::vector<SpriteRenderer*> BuildScene(World& world, const BenchScene& scene, float scale) {
     GameObject* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 0, 623.5f});
     cam->AddComponent<Camera>();
     std::vector<SpriteRenderer*> sprites;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < scene.sprites; ++i) {
         GameObject* o = world.CreateObject("Sprite");
         o->transform().SetPosition(
             {static_cast<float>((i * 37) % 1200 - 600), static_cast<float>((i * 53) % 640 - 320), 0});
         o->transform().SetLocalScale({scale, scale, 1});
         auto* r = o->AddComponent<SpriteRenderer>();
         r->sprite = AssetRegistry::Get().LoadAs<Sprite>(kSprites[i % 4]);
-        r->sortingOrder = i % 50;
+        r->sortingOrder = i % scene.orders;
         sprites.push_back(r);
     }
     return sprites;
@@ -61,12 +112,12 @@
     double frameMillis = 0;
 };
 
-HeadlessFigures Headless() {
+HeadlessFigures Headless(const BenchScene& scene) {
     HeadlessBackend backend;
     HeadlessFigures out;
     {
         World world;
-        auto sprites = BuildScene(world, 0.5f);
+        auto sprites = BuildScene(world, scene, 0.5f);
         for (int f = 0; f < 5; ++f) {
             Move(sprites, f);
             FrameLoop::RunFrame(world, backend, 1.0f / 60);
@@ -85,11 +136,11 @@
 }
 
 // Median frame in a window.
-double FrameMillis(DesktopBackend& backend, float scale) {
+double FrameMillis(DesktopBackend& backend, const BenchScene& scene, float scale) {
     std::vector<double> frames;
     {
         World world;
-        auto sprites = BuildScene(world, scale);
+        auto sprites = BuildScene(world, scene, scale);
         std::vector<uint8_t> pixels;
         for (int f = 0; f < 130; ++f) {
             Move(sprites, f);
@@ -104,11 +155,12 @@
     return bench::Median(std::move(frames));
 }
 
-void WindowFigures() {
+void WindowFigures(const BenchScene& scene) {
+    const std::string name = FigureName("frame_ms", scene);
     VirtualDisplay display;
     if (!std::getenv("DISPLAY")) {
         if (!VirtualDisplay::Available() || !display.Start()) {
-            std::printf("render.frame_ms_2000: skipped (no display and no Xvfb)\n");
+            std::printf("%s: skipped (no display and no Xvfb)\n", name.c_str());
             return;
         }
         setenv("DISPLAY", display.name().c_str(), 1);
@@ -119,11 +171,11 @@
     std::string error;
     auto backend = DesktopBackend::Open(options, error);
     if (!backend) {
-        std::printf("render.frame_ms_2000: skipped (%s)\n", error.c_str());
+        std::printf("%s: skipped (%s)\n", name.c_str(), error.c_str());
         return;
     }
-    bench::Print("render.frame_ms_2000", FrameMillis(*backend, 0.5f));
-    bench::Print("render.frame_ms_2000_full_size", FrameMillis(*backend, 1.0f));
+    bench::Print(name.c_str(), FrameMillis(*backend, scene, 0.5f));
+    bench::Print(FigureName("frame_ms", scene, "_full_size").c_str(), FrameMillis(*backend, scene, 1.0f));
     Graphics::SetDevice(nullptr);
 }
 
@@ -145,12 +197,14 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchScene scene;
+    if (!ReadOptions(argc, argv, scene)) return 2;
     Log::SetQuiet(true);
-    HeadlessFigures headless = Headless();
-    bench::Print("render.draw_calls_2000", headless.drawCalls);
-    bench::Print("render.cpu_frame_ms_2000", headless.frameMillis);
-    WindowFigures();
+    HeadlessFigures headless = Headless(scene);
+    bench::Print(FigureName("draw_calls", scene).c_str(), headless.drawCalls);
+    bench::Print(FigureName("cpu_frame_ms", scene).c_str(), headless.frameMillis);
+    WindowFigures(scene);
     bench::Print("render.vector_raster_ms_200", RasterMillisFor200Shapes());
     return 0;
 }
